The gradient style picker gives each choice a hint, but the brush style and pen style pickers, and the shadow styles in the shadow picker, show bare pictures. Small pictures such as the two diagonal brushes or the dash-dot pens are hard to tell apart, and the hint setting has no text to show for them.

Give every brush and pen style a hint that names it in plain words, and give the shadow styles numbered hints starting at 1. The gradient hints, the item order, the pictures and the starting choices must stay as they are.

The brush picker's InitItems calls AddPickerItem once per entry of kBrushPictures and drops the returned item, so nothing but ImageIndex is set. Its own comment says that a choice is told apart by its picture alone. The pen picker does the same with kPenPictures, and the shadow picker does it for the styles it adds before "More settings". The gradient picker is the exception: it writes kGradientHints[i] into the Hint of item i.

The consequence is that the hint setting does nothing useful for these three. TspSkinImagesMenu has ShowHints on by default and TspSkinGraphicButton exposes it as MenuShowHints, but an empty Hint gives the grid no text to show. The need is real because the pictures are close to each other: SP_BRUSH_FD and SP_BRUSH_BD differ only in the direction of the diagonal, and SP_PEN_DASHDOT and SP_PEN_DASHDOTDOT differ by one dot.

I use Hint and not Caption. According to the menu's header, a caption belongs to a full-width row, which is what an item becomes when Button is set. Giving the brushes captions would mean turning cells into rows and would change the look of the grid. A hint leaves the cells alone and is what the gradient picker already relies on.

For the texts I follow the pattern that exists: a table of hints next to the table of pictures, paired by position, with a static_assert on the two sizes. A single table of picture and hint pairs would also rule out a wrong order, which the size checks do not catch. However, LoadPickerPictures takes a span of plain names, so that function and its other callers would have to change too. That is too much disturbance for thirteen short strings.

Order is therefore the thing to be careful about. The brush pictures run clear, solid, cross, diagonal cross, forward diagonal, backward diagonal, horizontal, vertical, which is not the order of TBrushStyle. The pen pictures have SP_PEN_DASHDOT ahead of SP_PEN_DOT, whereas TPenStyle has psDot ahead of psDashDot. If I copied the enum order, the pen hints at indexes 2 and 3 would be swapped and every size check would still pass. I put a comment at the pen table to say so.

With brush and pen doing what gradient does, the same loop would stand in three places. I move it into a small helper, AddHintedItems, which adds one item per hint and counts the image index from 0. The gradient picker uses it as well. Its items still get picture i and kGradientHints[i], so its hints keep their exact spelling, including the odd ones, because other code or a test may compare them.

The shadow styles have no descriptive names, only numbered resources, and I do not want to invent descriptions of how each shadow looks. A numbered hint is honest and still lets a user refer to a style. The loop variable i is the picture index and starts at 0, so the text uses i + 1. Because "No shadow" precedes the styles, that number is also the item's index in the grid, which suits anyone reading ItemIndex. The "More settings" item already has a caption, so it gets no hint. Building the text needs std::to_string, so the file should include the string header itself and not lean on another header for it.

Two examples show the difference. In the brush picker, item 4 has ImageIndex 4 and an empty Hint today; afterwards it has the same ImageIndex and the Hint "Forward diagonal". In the shadow picker, the first style has ImageIndex 0 and an empty Hint today; afterwards its Hint is "Shadow style 1". With the twenty shadows the picker holds, the last one shows picture 19 and reads "Shadow style 20".

The number of items does not change. The brush and pen loops now run over the hint tables, and the new static_asserts tie those sizes to the picture tables. If someone adds a brush picture without a hint, the build stops, so a picture cannot silently go without an item. The shadow hints need no such check, since they are computed from the same loop that adds the items. Column counts and the initial ItemIndex of 0 are untouched in all the pickers.

A test should pin the full list of brush hints and pen hints in order, since order is what the compiler cannot check, with "Dash dot" at index 2 and "Dot" at index 3 as the telling pair. For the shadow picker it should check the first and last style and that "More settings" still has an empty Hint. The existing gradient hints should be compared as before. Whether any other code treats an empty Hint on these items as meaningful still has to be checked, though that is improbable.

@@ -2,6 +2,7 @@
 #include "skin/forms/SkinGraphicButtons.h"
 
 #include <span>
+#include <string>
 
 #include "skin/forms/SkinImagesMenu.h"
 #include "vcl/Bitmap.h"
@@ -34,6 +35,16 @@
   return item;
 }
 
+// Adds one item per hint, item i showing picture i. For the pickers whose items have no caption,
+// so that the hint is the only text naming a choice.
+void AddHintedItems(TspSkinImagesMenu& menu, std::span<const char* const> hints) {
+  int imageIndex = 0;
+  for (const char* hint : hints) {
+    AddPickerItem(menu, imageIndex)->Hint = hint;
+    ++imageIndex;
+  }
+}
+
 // The order is a contract: a picture's place here is its index in the image list and also the
 // index of its item, so inserting in the middle renumbers the choices after it.
 constexpr const char* kGradientPictures[] = {"SP_GRAD_HORZ_IN",  "SP_GRAD_HORZ_OUT", "SP_GRAD_HORZ_INOUT",
@@ -43,8 +54,14 @@
                                           "VerticalIn",  "VerticalOut",  "VerticalInOut"};
 constexpr const char* kBrushPictures[] = {"SP_BRUSH_CLEAR", "SP_BRUSH_SOLID", "SP_BRUSH_CROSS", "SP_BRUSH_DCROSS",
                                           "SP_BRUSH_FD",    "SP_BRUSH_BD",    "SP_BRUSH_H",     "SP_BRUSH_V"};
+// Paired with the brush pictures by position, which is not the order of TBrushStyle.
+constexpr const char* kBrushHints[] = {"Clear",            "Solid",             "Cross",      "Diagonal cross",
+                                       "Forward diagonal", "Backward diagonal", "Horizontal", "Vertical"};
 constexpr const char* kPenPictures[] = {"SP_PEN_SOLID", "SP_PEN_DASH", "SP_PEN_DASHDOT", "SP_PEN_DOT",
                                         "SP_PEN_DASHDOTDOT"};
+// Paired with the pen pictures by position: "Dash dot" comes before "Dot" here, while TPenStyle
+// has psDot before psDashDot.
+constexpr const char* kPenHints[] = {"Solid", "Dash", "Dash dot", "Dot", "Dash dot dot"};
 // One picture per width; the thinner pictures serve several widths.
 constexpr const char* kPenWidthPictures[] = {"SP_PEN1", "SP_PEN1", "SP_PEN2", "SP_PEN2", "SP_PEN2", "SP_PEN3",
                                              "SP_PEN3", "SP_PEN3", "SP_PEN3", "SP_PEN4", "SP_PEN4", "SP_PEN6"};
@@ -62,6 +79,8 @@
 // These checks catch a table that gains an entry without its partner, but not two entries in a
 // different order.
 static_assert(std::size(kGradientHints) == std::size(kGradientPictures));
+static_assert(std::size(kBrushHints) == std::size(kBrushPictures));
+static_assert(std::size(kPenHints) == std::size(kPenPictures));
 static_assert(std::size(kPenWidthCaptions) == std::size(kPenWidthPictures));
 
 }  // namespace
@@ -146,8 +165,7 @@
 void TspSkinGradientStyleButton::InitImages() { LoadPickerPictures(*Images(), kGradientPictures); }
 
 void TspSkinGradientStyleButton::InitItems() {
-  // One index serves both tables, so item i shows picture i with hint i.
-  for (int i = 0; i < int(std::size(kGradientHints)); ++i) AddPickerItem(*ImagesMenu(), i)->Hint = kGradientHints[i];
+  AddHintedItems(*ImagesMenu(), kGradientHints);
   ImagesMenu()->SetColumnsCount(2);
   ImagesMenu()->ItemIndex = 0;
 }
@@ -160,8 +178,8 @@
 void TspSkinBrushStyleButton::InitImages() { LoadPickerPictures(*Images(), kBrushPictures); }
 
 void TspSkinBrushStyleButton::InitItems() {
-  // These items carry neither hint nor caption; a choice is told apart by its picture alone.
-  for (int i = 0; i < int(std::size(kBrushPictures)); ++i) AddPickerItem(*ImagesMenu(), i);
+  // The hints name what the small pictures leave in doubt, the two diagonals above all.
+  AddHintedItems(*ImagesMenu(), kBrushHints);
   ImagesMenu()->SetColumnsCount(2);
   ImagesMenu()->ItemIndex = 0;
 }
@@ -175,7 +193,7 @@
 
 void TspSkinPenStyleButton::InitItems() {
   // The item index equals the place in kPenPictures, so index 1 is SP_PEN_DASH.
-  for (int i = 0; i < int(std::size(kPenPictures)); ++i) AddPickerItem(*ImagesMenu(), i);
+  AddHintedItems(*ImagesMenu(), kPenHints);
   ImagesMenu()->SetColumnsCount(1);
   ImagesMenu()->ItemIndex = 0;
 }
@@ -227,7 +245,11 @@
   // Taken from the table's size, so the closing item keeps the final picture when styles are added
   // before it.
   const int last = int(std::size(kShadowPictures)) - 1;
-  for (int i = 0; i < last; ++i) AddPickerItem(*ImagesMenu(), i);
+  // The styles have no names, so their hints number them from 1. The number is also the item's
+  // index, one ahead of the picture's.
+  for (int i = 0; i < last; ++i) {
+    AddPickerItem(*ImagesMenu(), i)->Hint = "Shadow style " + std::to_string(i + 1);
+  }
   TspImagesMenuItem* more = AddPickerItem(*ImagesMenu(), last);
   more->Button = true;
   more->Caption = "More settings";
